The pending-wait tests do not exercise the pause that the scope itself offers, CPendingWait::Pause, although a step can use it while the device needs time. Please cover it: it should last the time asked for, let the window paint, show the busy cursor after a long pause but not after a short one, and leave no busy cursor once the scope ends.

The existing check in this file judges a pause by its paints. It walks watch.paints and looks for a time that is at least start + CPendingWait::kBusyCursorMs and at most end, then checks the cursor seen during the pause and the cursor after the wait. That pause is the adapter's one, CAppAdapter::PauseKeepingAlive. CPendingWait also declares Pause(DWORD ms), which promises to last ms on the program's clock while the windows keep painting. This file has no case for that promise, so a Pause that became a plain sleep would go unnoticed here.

I add a separate case instead of calling Pause inside the existing one. The two pauses have separate entry points, and a failure should say which of them stopped painting. The new case needs the same search through the recorded paints, so I move the loop into the fixture as PaintedBetween, with both bounds passed in. The existing check then calls it with start + CPendingWait::kBusyCursorMs and end, which keeps its condition exactly as it is, together with the paint count in its failure message.

The bounds show why they should be parameters. The fixture's clock starts at 1000 and kBusyCursorMs is 200. If start is 1000 and end is 2000, a paint at 1100 fails the existing check and a paint at 1200 passes it, both under the present loop and under the helper. For Pause, I pass start itself as the lower bound. The declaration says that the windows keep painting during the pause, but it does not say that a paint has to wait for the busy cursor. With that bound, a paint at 1100 counts, while one at 900 does not.

The new case pauses twice inside one scope. The first pause lasts kBusyCursorMs / 2, which is 100 ms, so OverrideShape should still return -1 after it. The second lasts 1000 ms, well past the limit, so the shape should be Qt::WaitCursor while the scope still lives. It does not matter whether the scope adds the two pauses together or counts the second one afresh, because 1000 ms alone exceeds 200 ms. The elapsed time must be at least 1100 ms. I use a lower bound and not an equality, since a pause made of slices may probably overshoot a little.

The widget needs something to paint, so the case calls widget.update() before it reads start. That call only schedules a repaint, so any paint recorded from start to end comes from inside the scope. The scope object cannot be const here, because Pause is a non-const member. The cursor shapes are stored while the scope lives and checked after it closes, and a last check expects -1, so a busy cursor left behind by Pause is caught too. Everything runs on the test clock, so the 1100 ms are virtual and the case should stay quick.

@@ -39,6 +39,15 @@
     }
     void TearDown() override { widget.removeEventFilter(&watch); }
 
+    // Whether the window painted at a time from first to last, both included.
+    bool PaintedBetween(DWORD first, DWORD last) const
+    {
+        for (DWORD t : watch.paints)
+            if (t >= first && t <= last)
+                return true;
+        return false;
+    }
+
     platform::TestClock clock{1000, 0};
     platform::ScopedClock scope{clock};
     QWidget widget;
@@ -63,11 +72,32 @@
         end = GetTickCount();
     }
     EXPECT_GE(end - start, 1000u);
-    bool painted = false;
-    for (DWORD t : watch.paints)
-        painted |= t >= start + CPendingWait::kBusyCursorMs && t <= end;
-    EXPECT_TRUE(painted) << watch.paints.size() << " paints";
+    EXPECT_TRUE(PaintedBetween(start + CPendingWait::kBusyCursorMs, end)) << watch.paints.size() << " paints";
     EXPECT_EQ(shapeWhilePaused, int(Qt::WaitCursor));
+    EXPECT_EQ(OverrideShape(), -1) << "the busy cursor stayed after the wait";
+}
+
+// The scope's own pause (a wiper's sweep), where the case above takes the adapter's.
+TEST_F(PendingWaitTest, ThePauseOfTheScopeItselfPaintsAndShowsTheBusyCursorWhenLong)
+{
+    widget.update();
+    int shapeAfterShortPause = -2;
+    int shapeAfterLongPause = -2;
+
+    const DWORD start = GetTickCount();
+    DWORD end = 0;
+    {
+        CPendingWait waiting;
+        waiting.Pause(CPendingWait::kBusyCursorMs / 2);
+        shapeAfterShortPause = OverrideShape();
+        waiting.Pause(1000);
+        shapeAfterLongPause = OverrideShape();
+        end = GetTickCount();
+    }
+    EXPECT_GE(end - start, 1000u + CPendingWait::kBusyCursorMs / 2);
+    EXPECT_TRUE(PaintedBetween(start, end)) << watch.paints.size() << " paints";
+    EXPECT_EQ(shapeAfterShortPause, -1);
+    EXPECT_EQ(shapeAfterLongPause, int(Qt::WaitCursor));
     EXPECT_EQ(OverrideShape(), -1) << "the busy cursor stayed after the wait";
 }
 
